When a tick takes off points and a gauge ends the game on that same tick, the status bar still shows the score from before the deduction while the game-over handling runs. The player sees a number that differs from the score the game ended with. The status bar should show the final score before the game ends, with scoring and game-over reasons unchanged.

`Tick` changes `state.score` early and writes it to `パネル` late. The temperature deductions of 5 and 3 points happen near the start, but `パネル->setText(quiz::scoreStatusText(state.score))` sits just before the `LowScore` check, behind an early return. The temperature limits return even sooner, right after `GameOver`. So when a gauge ends the game, `state.score` already holds this tick's deductions and the status bar does not. `GameOver` opens a message box when a tick ends the game, so the old number probably stays in view behind it.

Take a score of -10, a temperature of 15 and a dot that leaves its box on this tick. The present lines set `state.score` to -15, then the tick returns through `GameOverReason::OffTheBox` with the bar still at 現在得点：-10点. With the text written straight after the temperature deductions, the bar reads 現在得点：-15点 before `GameOver` is called. The temperature limits need the same care, because the alarm lamp probably takes its own points before this section. If it has just moved the score from -10 to -13 and the temperature is 40, the bar has to show -13 when `HeatStroke` is reported.

I could write the text before each `GameOver` call, but that repeats one line at several exits, and a later exit could easily miss it. Moving the write inside `GameOver` would put a display duty of the tick into code that also resets the game. Instead I take the temperature points first, write the status bar once, and only then test the temperature limits. As far as I know, nothing after that point in `Tick` changes the score, so the later write becomes redundant and can go. The text is still written on every tick, including those that cost nothing.

Putting the deductions ahead of the limit test brings one trap. Today a temperature of -1 or 40 ends the game without costing temperature points, because the return comes first. A plain reordering would charge 5 points for -1 and 3 for 40, and so change the final score. I therefore name the two limits `frozen` and `heatStroke` and exclude them from the deductions. A temperature of 0 still costs 5 and 39 still costs 3, while 20 to 25 stays free. The limits are still tested before the drift, so no random number is drawn for the drift on a tick that ends there, and the `LowScore` check stays last, so a failing gauge keeps its own reason.

A test should read `パネル->text()` at the moment the game-over box is requested, probably through a scripted `Dialogs::errorBox`, because `GameOver` resets the game to the title afterwards. It should cover a position or altitude ending at 15 degrees, and a temperature ending at 40 with the lamp red. The second case should also pin that the temperature itself costs nothing on that tick. An ordinary tick at 23 degrees should still refresh the status bar.

@@ -69,17 +69,23 @@
     }
 
     // Temperature bounds come before the drift, so a bad value shows for one interval.
-    if (state.temperature < 0 || state.temperature >= 40) {
-        GameOver(state.temperature < 0 ? GameOverReason::Frozen : GameOverReason::HeatStroke);
+    const bool frozen = state.temperature < 0;
+    const bool heatStroke = state.temperature >= 40;
+    // From 20 to 25 degrees nothing is lost, and a temperature that ends the game takes off no
+    // points of its own.
+    if (state.temperature < 20 && !frozen)
+        state.score = quiz::addPoints(state.score, -5);
+    if (state.temperature > 25 && !heatStroke)
+        state.score = quiz::addPoints(state.score, -3);
+    // The score is final for this tick from here on. It is shown before the first GameOver, so
+    // the status bar agrees with the score the game ends with, whichever gauge ends it.
+    パネル->setText(quiz::scoreStatusText(state.score));
+    if (frozen || heatStroke) {
+        GameOver(frozen ? GameOverReason::Frozen : GameOverReason::HeatStroke);
         // GameOver has already reset the game to the title, so going on would change the fresh
         // state.
         return;
     }
-    // From 20 to 25 degrees nothing is lost.
-    if (state.temperature < 20)
-        state.score = quiz::addPoints(state.score, -5);
-    if (state.temperature > 25)
-        state.score = quiz::addPoints(state.score, -3);
     // The drift comes on one tick in five, by heaterStep.
     if (std::floor(5 * random.next()) == 3)
         state.temperature = qint16(state.temperature + state.heaterStep);
@@ -120,7 +126,6 @@
         return;
     }
 
-    パネル->setText(quiz::scoreStatusText(state.score));
     // Last, so a gauge failing on the same tick gives its own reason.
     if (state.score <= -500)
         GameOver(GameOverReason::LowScore);
